The sparse file test loads the whole rewritten file into a string, holes included, just to compare two short lines and confirm that the gap between them is NUL. Make this verification cheaper in memory and time, while still checking both lines and every byte of the gap.

After the rewrite, the test calls `readBytes(sparse)`, which returns the whole file as a `std::string`. For a `size` of 256 MiB that means allocating and filling 268435458 bytes. The checks then look at the converted line at offset 0, the converted line at `size / 2 + 1`, and the NUL bytes between them, so nothing after the second line is ever examined. The search for the first byte that is not NUL also goes through about 128 MiB one byte at a time.

I map the file with `mmap` instead, so only the pages the checks touch have to be brought in, and nothing is copied into a string except the two short lines. Keeping `find_first_not_of` on a `std::string_view` over the mapping would be a smaller change, but it would keep the byte-by-byte loop, and in an unoptimised test build that loop is probably slow. `memcmp` on the gap against itself shifted by one byte does the same job with a library routine that is normally well optimised: if the first byte is NUL and each byte equals the next, the whole run is NUL.

The converted line is 11 bytes long, so the gap runs from offset 11 to 134217728 and the second line starts at 134217729. On a correct file the search returns 134217729 today, and with the mapping `memcmp` returns 0. If a stray byte sat at offset 5000, the search would return 5000 and fail; `memcmp` would find offsets 4999 and 5000 different and fail as well. The failure message no longer gives the position of the stray byte, which I accept. The byte at 134217729 is still required to be the start of the second line, so the old condition is fully covered.

Touching a mapping beyond the end of a file that came out too short can raise SIGBUS, so the size check has to become an `ASSERT_EQ` that stops the test before the mapping is used. The block count is still taken from the earlier `stat`, so the mapping cannot affect it. `mmap` also needs `<sys/mman.h>`.

@@ -17,6 +17,7 @@
 #include <grp.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -477,12 +478,23 @@
     struct stat after;
     ASSERT_EQ(stat(sparse.c_str(), &after), 0);
     const off_t grown = 2;  // one backslash in each copy of the line
-    EXPECT_EQ(after.st_size, size + grown);
+    ASSERT_EQ(after.st_size, size + grown);
     EXPECT_LT(after.st_blocks * 512, 1 << 20);
-    const std::string bytes = readBytes(sparse);
-    EXPECT_EQ(bytes.substr(0, sizeof kConverted - 1), kConverted);
-    EXPECT_EQ(bytes.substr(size / 2 + 1, sizeof kConverted - 1), kConverted);
-    EXPECT_EQ(bytes.find_first_not_of('\0', sizeof kConverted - 1), size_t(size / 2 + 1));
+    // Mapped, so that only the pages looked at are brought in.
+    const int fd = open(sparse.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    void* const mapped = mmap(nullptr, size_t(after.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const char* const bytes = static_cast<const char*>(mapped);
+    const size_t line = sizeof kConverted - 1;
+    const size_t second = size_t(size / 2 + 1);
+    EXPECT_EQ(std::string(bytes, line), kConverted);
+    EXPECT_EQ(std::string(bytes + second, line), kConverted);
+    // All NUL between the lines: the first byte is, and each equals the next.
+    EXPECT_EQ(bytes[line], '\0');
+    EXPECT_EQ(std::memcmp(bytes + line, bytes + line + 1, second - line - 1), 0);
+    munmap(mapped, size_t(after.st_size));
 }
 
 // Only regular files are rewritten, and nothing is read from anything else:
